The command and reply checks read optional results without first confirming that they hold a value. If a helper starts refusing a frequency, mode, reply or mode code that it should accept, the test has undefined behaviour instead of a failure that names the case. Where there is a guard, it ends the whole test, so later cases go unchecked. A mistyped hex literal also slips through as different bytes. An unexpected refusal should fail its own check with readable text and let the remaining checks run, and a bad literal should be reported. What is verified today must stay verified.

The helpers under test answer with `std::optional` when an input can be refused: `frequencyCommand`, `frequencyText`, `modeCode`, `readReply` and `adoptedModes` all do. The tests mostly unwrap these results on the spot with `*` or `->`. That works while the helpers accept the input. A regression that makes one of them refuse is exactly what these tests should catch, and then the dereference reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage.

`ByteTable` is the most exposed place. Its `built` member is a plain `QByteArray`, so each frequency row and mode row has to unwrap its optional while the array is being initialised. As the comment inside the test says, this happens before any expectation runs. One refused row can therefore take down the whole table before `c.name` has a chance to label anything. The comment above the test turns this into a rule for whoever adds rows, but a rule about inputs gives no protection when the helper itself changes.

As an example, suppose `frequencyCommand(1296000.00, 0x2E)` starts to return nothing. Under the present lines, the row named "1.2 GHz C digit" dereferences an empty optional during initialisation. Under the new lines, `built` holds the empty optional, `hexOf` turns it into "(nothing)", and the row fails against "c96000002e" with its name attached. The other rows are still compared.

So I keep the optional in the table and unwrap it only when it is compared. Making `built` a `std::optional<QByteArray>` costs nothing for the rows that call `command` or `catOff`, because a `QByteArray` converts to the optional implicitly and those rows can stay as they are written. The mode rows need two steps, first the code and then the command, so a small helper, `modeCommandFor`, passes the missing code on as a missing command.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It cannot sit inside an array initialiser, and inside a loop it leaves the test at the first refused case. `ReplyReadsAsTheNumberSent` already has that weakness: `ASSERT_TRUE(reading) << c.reply` avoids the bad dereference, but the replies after the refused one are never examined. Calling `value()` is no better, because it throws, and the exception also ends the test. Comparing a text that stands for an absent value keeps each check independent.

I could also compare the optionals directly, since `std::optional` has the operators for it. The reason I don't is the failure output. GoogleTest prints a `std::string` as quoted text, whereas a `QByteArray` or `QString` is printed as a container of elements, and `ModePair` has no printer that I know of, so it probably comes out as raw object bytes. The current comment in `ByteTable` promises readable hex digits, and converting to `std::string` is what really delivers them.

The sentinel must not be able to pass for a real result. "(nothing)" contains parentheses and letters outside the hex range, so it can never equal the output of `toHex()`, and it is neither a ten-character frequency text nor a pair of mode words. The remaining danger is a comparison in which both sides are computed and both are refused, because "(nothing)" equals "(nothing)". This can happen where the text of a reply is compared with the result of `frequencyText`. In each of those places one of the two sides is also compared with a literal, so a double refusal still fails the test.

The `hex` helper has a different hole, and its comment admits it: `QByteArray::fromHex` skips characters that are not hex digits. Take `hex("14595000GG")`. Today it quietly yields the four bytes 14 59 50 00. With the new check, the bytes written back as "14595000" are compared with the lowercased literal "14595000gg", which fails and prints the literal. Lowercasing is needed because `toHex()` produces lowercase digits while the literals in this file use capitals.

That hole matters most for the refusal checks. The reply "1A59500008" is there to prove that a digit outside BCD is refused. If two of its characters were mistyped as non-hex letters, `fromHex` would return four bytes, the reply would be refused for its length, and `EXPECT_FALSE` would pass for the wrong reason. I use `EXPECT_EQ` inside `hex` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value, and the non-fatal form also leaves the rest of the test running.

In `ReplyIsExactlyFiveBytes` the first reply is guarded, but the guard stops the test before the independent replies below it are tried, and the "C960000001" reply is dereferenced with no guard at all. `replyText` handles both. The mode byte is not a text, so I compare `reading ? reading->modeCode : -1` with 0x08. The value -1 is outside the range of `std::uint8_t`, so it cannot be mistaken for a mode code that was really read.

In the table of `ReplyReadsAsTheNumberSent` the text is also read as a double. With the sentinel, `toDouble()` cannot parse "(nothing)" and returns 0, and none of the rows expects 0 kHz, so that check fails along with the text check. All three comparisons per row remain, with `c.reply` in the message, and a refused reply costs only its own row.

For the mode pairs I write the result as downlink, a slash, then uplink, so code 0 with "REV" is expected to be "LSB/USB". This compares the same two words as the `ModePair` comparison does now, and it keeps their order visible, which is the point of the REV cases. The mode words contain no slash, so two different pairs cannot run together into the same text.

A passing run never reaches the empty branch of these helpers through the existing cases, so a mistake there would stay hidden until the day it is needed. One small test should pin it down with inputs that are already known to be refused: 1000000.0 kHz, the mode word "FMD", a four-byte reply and mode code 0x0C. An explicit `std::nullopt` covers the frequency text, so I don't have to assume anything further about which frequencies that function refuses.

The expected bytes, texts and codes all stay as they are, and nothing outside the tests is involved. The file needs `<optional>` and `<string>` because it now names those types itself. Two comments need correcting: the one saying that the rows dereference their optionals, and the one describing how `toHex()` output is printed. The summary at the top should also say that an unexpected refusal fails the check concerned and leaves the later ones running, because whoever adds a case needs to keep to that.

@@ -4,22 +4,58 @@
  * expected string. The other tests cover which frequencies are refused and which opcodes the
  * satellite-mode switch picks. They also check how a reply is read back as frequency text and mode
  * code. A reply must be exactly five bytes of BCD digits, with the letter C allowed only as the
- * first digit.
+ * first digit. A result without a value where one is expected fails the check that asks for it, and
+ * the checks after it still run.
  */
 #include "radio/YaesuCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velkora::radio;
 
 namespace {
-// QByteArray::fromHex skips characters that are not hex digits, so a typo in an expected literal
-// shortens the value instead of failing at compile time.
-QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+// Stands for a result without a value, so that checking one is a failed comparison.
+constexpr const char *kNothing = "(nothing)";
+
+// QByteArray::fromHex skips characters that are not hex digits, so the bytes are compared with the
+// literal they came from: a typo fails here instead of quietly giving other bytes.
+QByteArray hex(const char *text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(bytes.toHex(), QByteArray(text).toLower()) << "hex literal " << text;
+    return bytes;
+}
+
+std::string hexOf(const std::optional<QByteArray> &bytes) { return bytes ? bytes->toHex().toStdString() : kNothing; }
+std::string textOf(const std::optional<QString> &text) { return text ? text->toStdString() : kNothing; }
+
+// The mode command for a mode word; nothing for a word without a code.
+std::optional<QByteArray> modeCommandFor(const QString &mode, std::uint8_t opcode)
+{
+    const auto code = yaesu::modeCode(mode);
+    return code ? std::optional(yaesu::modeCommand(*code, opcode)) : std::nullopt;
+}
+
+// The frequency text a reply reads as.
+std::string replyText(const QByteArray &reply)
+{
+    const auto reading = yaesu::readReply(reply);
+    return reading ? textOf(reading->frequencyText) : kNothing;
+}
+
+// The adopted modes as "downlink/uplink".
+std::string adoptedText(int code, const QString &transponder)
+{
+    const auto modes = yaesu::adoptedModes(code, transponder);
+    return modes ? QString("%1/%2").arg(modes->downlink, modes->uplink).toStdString() : kNothing;
+}
 } // namespace
 
-// Rows dereference the optionals from frequencyCommand and modeCode, so every row must use a
-// frequency and a mode the helpers accept. Refused inputs are tested separately in
+// Rows keep the optionals from frequencyCommand and modeCommandFor, so a frequency or a mode that
+// is refused by mistake fails its own row. Refused inputs are tested separately in
 // FrequenciesTheBytesCannotCarryAreRefused.
 TEST(YaesuCommands, ByteTable)
 {
@@ -27,23 +63,19 @@
     // expectation runs.
     const struct {
         const char *name;
-        QByteArray built;
+        std::optional<QByteArray> built;
         QByteArray expected;
     } cases[] = {
-        {"145950.00 opcode 11", *yaesu::frequencyCommand(145950.00, 0x11), hex("1459500011")},
-        {"rounded to 10 Hz", *yaesu::frequencyCommand(435987.654, 0x21), hex("4359876521")},
-        {"rounded down", *yaesu::frequencyCommand(435987.644, 0x21), hex("4359876421")},
-        {"1.2 GHz C digit", *yaesu::frequencyCommand(1296000.00, 0x2E), hex("C96000002E")},
-        {"top of the C band", *yaesu::frequencyCommand(1299999.99, 0x01), hex("C999999901")},
-        {"USB FT-847 sat mode",
-         yaesu::modeCommand(*yaesu::modeCode("USB"), yaesu::modeOpcodes("FT-847", true).rx), hex("0100000017")},
-        {"USB FT-847 sat mode off",
-         yaesu::modeCommand(*yaesu::modeCode("USB"), yaesu::modeOpcodes("FT-847", false).rx), hex("0100000007")},
-        {"FMN FT-817 transmit",
-         yaesu::modeCommand(*yaesu::modeCode("FMN"), yaesu::modeOpcodes("FT-817", true).tx), hex("8800000007")},
-        {"CWN FT-736R transmit",
-         yaesu::modeCommand(*yaesu::modeCode("CWN"), yaesu::modeOpcodes("FT-736R", true).tx), hex("8200000027")},
-        {"PKT", yaesu::modeCommand(*yaesu::modeCode("PKT"), 0x07), hex("0C00000007")},
+        {"145950.00 opcode 11", yaesu::frequencyCommand(145950.00, 0x11), hex("1459500011")},
+        {"rounded to 10 Hz", yaesu::frequencyCommand(435987.654, 0x21), hex("4359876521")},
+        {"rounded down", yaesu::frequencyCommand(435987.644, 0x21), hex("4359876421")},
+        {"1.2 GHz C digit", yaesu::frequencyCommand(1296000.00, 0x2E), hex("C96000002E")},
+        {"top of the C band", yaesu::frequencyCommand(1299999.99, 0x01), hex("C999999901")},
+        {"USB FT-847 sat mode", modeCommandFor("USB", yaesu::modeOpcodes("FT-847", true).rx), hex("0100000017")},
+        {"USB FT-847 sat mode off", modeCommandFor("USB", yaesu::modeOpcodes("FT-847", false).rx), hex("0100000007")},
+        {"FMN FT-817 transmit", modeCommandFor("FMN", yaesu::modeOpcodes("FT-817", true).tx), hex("8800000007")},
+        {"CWN FT-736R transmit", modeCommandFor("CWN", yaesu::modeOpcodes("FT-736R", true).tx), hex("8200000027")},
+        {"PKT", modeCommandFor("PKT", 0x07), hex("0C00000007")},
         {"CAT on", yaesu::command(yaesu::kCatOn), hex("0000000000")},
         {"CAT off", yaesu::catOff(), hex("8080808080")},
         {"sat mode on FT-736R", yaesu::command(yaesu::satelliteModeOnOpcode("FT-736R")), hex("000000000E")},
@@ -58,11 +90,11 @@
         {"PTT on", yaesu::command(yaesu::kPttOn), hex("0000000008")},
         {"PTT off", yaesu::command(yaesu::kPttOff), hex("0000000088")},
     };
-    // Comparing the toHex() strings rather than the raw arrays makes a failure print readable hex
-    // digits. In every row the opcode passed in shows up as the last byte, e.g. 0x11 as the
+    // hexOf gives a std::string, which a failure prints as plain hex digits, or as kNothing for a
+    // refused row. In every row the opcode passed in shows up as the last byte, e.g. 0x11 as the
     // trailing 11.
     for (const auto &c : cases)
-        EXPECT_EQ(c.built.toHex(), c.expected.toHex()) << c.name;
+        EXPECT_EQ(hexOf(c.built), hexOf(c.expected)) << c.name;
 }
 
 // With satellite mode on, frequencyOpcodes returns the opcodes configured for the model (0x1E and
@@ -78,6 +110,16 @@
     EXPECT_EQ(yaesu::frequencyOpcodes(ft736, false).rx, 0x01);
     EXPECT_EQ(yaesu::frequencyOpcodes(ft736, false).tx, 0x01);
     EXPECT_FALSE(yaesu::modeCode("FMD")); // no code: the last one stays
+}
+
+// The other tests reach kNothing only when they fail, so inputs known to be refused pin it here.
+TEST(YaesuCommands, RefusedResultsCompareAsNothing)
+{
+    EXPECT_EQ(hexOf(yaesu::frequencyCommand(1000000.0, 0x01)), kNothing);
+    EXPECT_EQ(hexOf(modeCommandFor("FMD", 0x07)), kNothing);
+    EXPECT_EQ(textOf(std::nullopt), kNothing);
+    EXPECT_EQ(replyText(hex("14595000")), kNothing);
+    EXPECT_EQ(adoptedText(0x0C, "NOR"), kNothing);
 }
 
 // Refused: values from 1000000.0 up to just below 1.2 GHz, 1299999.996 and above (rounded to 10 Hz
@@ -96,13 +138,13 @@
 // so the two compare equal.
 TEST(YaesuCommands, ReplyIsExactlyFiveBytes)
 {
-    const auto reading = yaesu::readReply(hex("1459500008"));
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->frequencyText, "0145950.00");
-    EXPECT_EQ(reading->frequencyText, *yaesu::frequencyText(145950.0));
-    EXPECT_EQ(reading->modeCode, 0x08);
-    EXPECT_EQ(yaesu::readReply(hex("C960000001"))->frequencyText, *yaesu::frequencyText(1296000.0));
-    EXPECT_EQ(*yaesu::frequencyText(1296000.0), "1296000.00");
+    const QByteArray reply = hex("1459500008");
+    const auto reading = yaesu::readReply(reply);
+    EXPECT_EQ(replyText(reply), "0145950.00");
+    EXPECT_EQ(replyText(reply), textOf(yaesu::frequencyText(145950.0)));
+    EXPECT_EQ(reading ? reading->modeCode : -1, 0x08); // -1: no reading
+    EXPECT_EQ(replyText(hex("C960000001")), textOf(yaesu::frequencyText(1296000.0)));
+    EXPECT_EQ(textOf(yaesu::frequencyText(1296000.0)), "1296000.00");
     EXPECT_FALSE(yaesu::readReply(hex("14595000")));     // four bytes: no mode byte
     EXPECT_FALSE(yaesu::readReply(hex("145950000800"))); // six
     EXPECT_FALSE(yaesu::readReply(hex("1A59500008")));   // not BCD
@@ -117,10 +159,10 @@
     EXPECT_EQ(yaesu::transmittingFromReply(hex("7F")), true);
     EXPECT_EQ(yaesu::transmittingFromReply(hex("80")), false);
     EXPECT_FALSE(yaesu::transmittingFromReply({}));
-    EXPECT_EQ(*yaesu::adoptedModes(0, "REV"), (ModePair{"LSB", "USB"}));
-    EXPECT_EQ(*yaesu::adoptedModes(1, "NOR"), (ModePair{"USB", "USB"}));
-    EXPECT_EQ(*yaesu::adoptedModes(130, "NOR"), (ModePair{"CWN", "CW"}));
-    EXPECT_EQ(*yaesu::adoptedModes(136, "REV"), (ModePair{"FMN", "FMN"}));
+    EXPECT_EQ(adoptedText(0, "REV"), "LSB/USB");
+    EXPECT_EQ(adoptedText(1, "NOR"), "USB/USB");
+    EXPECT_EQ(adoptedText(130, "NOR"), "CWN/CW");
+    EXPECT_EQ(adoptedText(136, "REV"), "FMN/FMN");
     EXPECT_FALSE(yaesu::adoptedModes(0x0C, "NOR"));
 }
 
@@ -143,11 +185,11 @@
     // last digit. The C rows show a leading C reading as 12 in the two highest digits, e.g.
     // C960000001 as 1296000.00.
     for (const auto &c : cases) {
-        const auto reading = yaesu::readReply(hex(c.reply));
-        ASSERT_TRUE(reading) << c.reply;
-        EXPECT_EQ(reading->frequencyText, c.text) << c.reply;
-        EXPECT_DOUBLE_EQ(reading->frequencyText.toDouble(), c.kHz) << c.reply;
-        EXPECT_EQ(reading->frequencyText, *yaesu::frequencyText(c.kHz)) << c.reply;
+        const std::string text = replyText(hex(c.reply));
+        EXPECT_EQ(text, c.text) << c.reply;
+        // kNothing reads as 0, which no row expects.
+        EXPECT_DOUBLE_EQ(QString::fromStdString(text).toDouble(), c.kHz) << c.reply;
+        EXPECT_EQ(text, textOf(yaesu::frequencyText(c.kHz))) << c.reply;
     }
     EXPECT_FALSE(yaesu::readReply(hex("1C60000001"))); // C only as the first digit
     EXPECT_FALSE(yaesu::readReply(hex("A960000001"))); // no other letter
